When an annotation line is copied from another line, or initialised from another object, and the source's point array is missing or too short, the line loses its own vertices. A copy should then keep the points it has. Initialisation should instead outline the source's rectangle or position, also when the source lists no vertices, and leave the points alone if the source has no extent. Copying a genuinely empty line should still give an empty one.

Both places take vertices from a source without checking that any arrived. In CopyFrom, GetPoints can succeed while the block it lends is unusable. CopyOfLentPoints answers a missing array, or one shorter than its count, with a set that has no vertices, and that set goes straight into StorePoints. The guard on FAILED does not help, because the call itself succeeded. The host's list then holds nothing, so the line has no handles left to drag.

The other place is the conversion from an arbitrary object. There the rectangle outline sits in the else branch of the test for IPointList, so merely having that interface rules the outline out. If ReadHostPoints returns nothing, points.vertices stays empty, and the rest of the function probably frames and stores that empty set. A source with neither rectangle data nor a component has the opposite problem: area keeps its default zeros, and the outline becomes four vertices at (0, 0).

For copying, I compare the result with the block's own count. If the count is not zero but no vertices came back, the array was unusable and I return S_OK before storing, as the function already does when GetPoints fails. Refusing every empty set would be simpler, but a source that really has no points should still produce an empty copy. I keep S_OK rather than an error because the other cases where the points cannot follow also answer S_OK. For conversion, I make the outline depend on points.vertices being empty instead of on the interface being absent. That covers a failed read and also a successful read without vertices, which ReadHostPoints may well return for a short array. A final else returns S_OK when there is no extent to outline, so the points stay as they are.

Take a line with vertices (0, 0) and (50, 50), copied from a source whose block says count 3 but holds two points. Today the copy ends with no vertices; with the check it keeps its two. With count 0 the copy is empty both before and after. For conversion, take a source with an unreadable point list and rectangle data (10, 20, 110, 80). Today the vertex set stays empty, whereas the new condition gives (10, 20), (110, 20), (110, 80), (10, 80). A readable list with vertices still supplies them directly, and a source without a point list but with a rectangle still takes the same outline.

Tests should pin the short array and the zero count separately for copying, since the count is what tells them apart. For conversion they should cover an unreadable list with a rectangle behind it, an empty list, and a null source, which must leave the existing vertices untouched. I do not check what GetPosition answers, so a component that fails to fill in the position would still give an outline at the origin.

@@ -73,7 +73,11 @@
     PointListBlock block;
     if (FAILED(source->GetPoints(&block))) return S_OK;
     // The block's points are only lent by the source, so they are copied before being stored.
-    StorePoints(CopyOfLentPoints(block));
+    const HostPoints copied = CopyOfLentPoints(block);
+    // No vertices despite a count means that the array is missing or too short. Storing that would
+    // wipe this line's own points; a source that is really empty has a count of 0 and is copied.
+    if (block.count != 0 && copied.vertices.empty()) return S_OK;
+    StorePoints(copied);
     return S_OK;
 }
 
@@ -154,9 +158,13 @@
     HostPoints points;
     if (auto sourceList = ObjectInterface<IPointList>(source, IID_IPointList)) {
         if (auto taken = ReadHostPoints(sourceList.Get())) points.vertices = taken->vertices;
-    } else {
+    }
+    // The outline also stands in for a point list that is empty or cannot be read, as storing no
+    // vertices would leave a line that can be neither seen nor picked.
+    if (points.vertices.empty()) {
         // Rectangle data is preferred to the component's position. An area of (10, 20, 110, 80)
-        // gives (10, 20), (110, 20), (110, 80), (10, 80), leaving the left side open.
+        // gives (10, 20), (110, 20), (110, 80), (10, 80), leaving the left side open. A source
+        // with neither has nothing to outline, so the host's points stay as they are.
         plat::Rect area;
         RectData data;
         if (auto rect = ObjectInterface<IRectStyle>(source, IID_IRectStyle);
@@ -164,6 +172,8 @@
             area = {data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
         else if (auto component = HostComponent(source))
             component->GetPosition(&area.left, &area.top, &area.right, &area.bottom);
+        else
+            return S_OK;
         // An open line round three sides of the rectangle.
         points.vertices = {
             {area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
